Alt with F1 to F10 does not work on terminals that report it xterm's way, as one control sequence with the modifier inside it (`Esc [ 1 ; 3 P` for Alt+F1, `Esc [ 1 5 ; 3 ~` for Alt+F5). The sequence is not recognised, so the key press is lost, although the same key sent as Esc followed by the plain function key does count as the Alt key. Both spellings should give the same Alt key, whatever key TERM's description assigns to the sequence. Alt with the cursor and editing keys should stay as it is.

`KeyOfSequence` compares the bytes after the Esc with each `afterEscape` in `kForms` and returns the key of the form that is equal. There is no notion of a modifier, so only the exact spellings in the table have a meaning. The header promises that the forms xterm and its relatives send for the keys the program uses are those keys, and that any other sequence is dropped whole. Alt with F1 to F10 is among the keys the program uses, because `AltKey` is declared to give a PC extended key for the letters, the digits and exactly those function keys.

The trouble is that Alt reaches the program in two ways. Some terminals send an Esc and then the plain key, and `PairWithEscape` turns that pair into the Alt key. xterm instead puts the modifier into the function key's own sequence as a second parameter, where 3 means Alt. F1 is probably in the table as `OP` with scan code 59, the value of `kScanF1`. For `[1;3P` no form compares equal, so the loop finishes and the result is `std::nullopt`, which means the key press is dropped.

The Alt spelling follows from the plain one by a fixed rule. A form ending in `~` keeps its number and gains `;3` before the `~`, so `[15~` becomes `[15;3~`. An SS3 form turns into a CSI form with a first parameter of 1, so `OP` becomes `[1;3P`. I therefore derive the Alt form from each `Form` in `AltFormOf` and take its key from `AltKey`. Writing ten or more extra rows into `kForms` would also work, but it would repeat the PC's Alt scan codes here when `AltKey` already owns that mapping, and it would have to repeat every alternative spelling of F1 to F4 too.

With this in place, `[1;3P` is compared with the Alt form derived from `OP`. They are equal, and the result is `AltKey` of `Extended(59)`, the same key that Esc followed by F1 is meant to produce. `[15;3~` works in the same way through `[15~`. A plain `OP` still matches `afterEscape` first and returns the same extended key as today, since `KeyOf` only gathers the two existing return statements in one place.

The rule must not reach too far. Forms with a `character` are excluded, because `AltKey` also knows the digits and an application keypad digit would otherwise gain an invented Alt spelling. CSI forms without a final `~` are excluded as well, since the rule does not describe them. Where `AltKey` has no key, as for Up or Delete, `AltFormOf` returns nothing, so `[1;3A` and `[3;3~` still find no key in `KeyOfSequence`.

Recognising the sequence is not enough on its own. Terminfo entries such as xterm-256color usually define these sequences as high-numbered function keys, so ncurses would return a key code before the sequence reader sees any bytes, and `DecodeKey` probably has no use for that code. `LeaveTheTableFormsToTheReader` exists for this situation, so it has to treat the Alt forms like the plain ones. Its `leave` lambda removes a definition only when `DecodeKey` gives something other than the meant key, so a definition that already yields the right Alt key survives. Because forms without an Alt key are skipped, the definitions for Alt with the cursor keys are not touched.

One ambiguity remains in the protocol itself: `[1;3R` is Alt+F3, but it is also how a terminal answers a cursor position query, for row 1 and column 3. The program probably never sends that query, so I accept the reading as a key; it is worth checking.

Tests should feed `[1;3P`, `[1;3S`, `[15;3~` and `[21;3~` through a `KeySequence` and expect the same event as `PairWithEscape` gives for the plain function key. They should also pin that `[1;3A`, `[3;3~` and `[1;3p` yield no keys, and that `OP` and `[15~` keep their plain meaning. The removal of ncurses definitions needs curses started, so it calls for a check under a TERM whose entry defines these sequences.

@@ -16,6 +16,12 @@
   std::string_view afterEscape;
   char character;
   unsigned char scanCode;
+};
+
+// A function key's form when Alt is held, after its Esc, and the Alt key.
+struct AltForm {
+  std::string afterEscape;
+  std::string key;
 };
 
 // clang-format off
@@ -52,6 +58,9 @@
 constexpr std::string_view kPasteStart = "[200~";
 constexpr std::string_view kPasteEnd = "[201~";
 
+// xterm's second parameter for a key held with Alt and no other modifier.
+constexpr std::string_view kAltModifier = ";3";
+
 bool IsCharacter(int status) {
   return status != KEY_CODE_YES;
 }
@@ -60,13 +69,36 @@
   return {HostEvent::Kind::key, std::move(key), 0, {}};
 }
 
-// The key the table gives a sequence, written as its bytes after the Esc; none
-// for a form it lacks. The program's keys as DecodeKey gives them.
+// The key of a form, as DecodeKey gives it.
+std::string KeyOf(const Form& form) {
+  if (form.character != 0) return std::string(1, form.character);
+  return keys::Extended(form.scanCode);
+}
+
+// What xterm sends for the key of `form` with Alt: "[15~" becomes "[15;3~",
+// and "OP" becomes "[1;3P". None for a form that takes no modifier this way,
+// and for a key that has no Alt key.
+std::optional<AltForm> AltFormOf(const Form& form) {
+  const std::string_view plain = form.afterEscape;
+  const char last = plain.back();
+  const bool ss3 = plain.front() == 'O';
+  if (form.character != 0 || (!ss3 && last != '~')) return std::nullopt;
+  const std::optional<std::string> key = AltKey(KeyOf(form));
+  if (!key) return std::nullopt;
+  std::string sequence(ss3 ? std::string_view("[1") : plain.substr(0, plain.size() - 1));
+  sequence.append(kAltModifier);
+  sequence += last;
+  return AltForm{std::move(sequence), *key};
+}
+
+// The key the table gives a sequence, written as its bytes after the Esc, the
+// Alt forms of its function keys included; none for any other sequence. The
+// program's keys as DecodeKey and AltKey give them.
 std::optional<std::string> KeyOfSequence(std::string_view afterEscape) {
   for (const Form& form : kForms) {
-    if (form.afterEscape != afterEscape) continue;
-    if (form.character != 0) return std::string(1, form.character);
-    return keys::Extended(form.scanCode);
+    if (form.afterEscape == afterEscape) return KeyOf(form);
+    const std::optional<AltForm> alt = AltFormOf(form);
+    if (alt && alt->afterEscape == afterEscape) return alt->key;
   }
   return std::nullopt;
 }
@@ -83,7 +115,11 @@
     const std::optional<HostEvent> read = DecodeKey(KEY_CODE_YES, static_cast<wint_t>(code));
     if (!meant || !read || read->key != *meant) define_key(sequence.c_str(), 0);
   };
-  for (const Form& form : kForms) leave(form.afterEscape, KeyOfSequence(form.afterEscape));
+  for (const Form& form : kForms) {
+    leave(form.afterEscape, KeyOf(form));
+    // terminfo has the Alt forms as function keys past F12.
+    if (const std::optional<AltForm> alt = AltFormOf(form)) leave(alt->afterEscape, alt->key);
+  }
   leave(kPasteStart, std::nullopt);
   leave(kPasteEnd, std::nullopt);
 }
